readUsageMap ignores the mark on a slot whose row has moved to another page. The pointer left in such a slot is taken for the usage map itself, so a sound table is refused with an unknown map kind, or the pointer bytes pass for a map and give a wrong page list. A moved usage map should be read from where it now lives, even after several moves. A pointer that is cut short, leads past the end of the file or leads back to a row already visited should give a clear error. Unmoved maps must read as before, with the same messages.

readUsageMap loads the page in `where`, checks that it is a data page, takes the slot with pageRowSlot and refuses a slot that is deleted or empty. Whatever bytes the slot covers then become `map`, and the first of them is tested as the kind byte. RowSlot also has an `overflow` flag, which pageRowSlot fills in, and nothing between that call and the kind test looks at it.

That flag matters because of what DataPage.h says about kRowOverflow: the row holds a pointer to where it lives now. RowId.h says the same from the other side, namely that a row moved to another page leaves a pointer behind in its slot, so that its address stays valid. A table definition therefore keeps the old address of its usage map, and the reader has to take the extra step. At present the reader treats the pointer as the map.

The result depends on the target's row number, because the pointer is little-endian with the slot number in its low byte and the page above it. Suppose the map is addressed as page 40 row 3, and that slot is marked as overflow and holds the bytes 02 39 00 00. The present lines read map[0] as 2, which is neither kMapInline nor kMapReference, and throw "unknown usage map kind 2 on page 40". The file is sound, but the table cannot be read. With the new lines the same four bytes give the pointer 0x3902, which is page 57 row 2, and the map is taken from there.

The worse case is a target in row 0 or row 1, because then the low byte is a valid kind and the check lets it through. With the bytes 01 39 00 00, map[0] equals kMapReference, and only three bytes follow it, which is less than one page number. usageMapPages then probably finds no complete entry and returns an empty list, so the table would look as if it owned no pages at all. A wrong answer without an error is harder to notice than a refusal, and RowScanner takes its list of pages from this function. With the new lines those bytes lead to page 57 row 1.

I could simply refuse a slot marked as overflow. That would remove the silent wrong answer, but it would still reject a file whose structure is valid by the format's own description. The pointer is enough to find the map, and rowIdFromPointer already decodes it, so following it costs little. I also prefer to do this inside readUsageMap instead of in its callers, because the scanner, the verifier and the write check all pass a RowId and expect the map behind it.

The steps for the first row and for a target row are the same: load the page, check its kind, find the slot, refuse a deleted or empty one. I therefore put them in a loop in findMapRow, which goes on while the slot is marked as overflow and returns the first slot that is not. The target gets the same checks as the first row, so a pointer to a page of another kind is refused as not being on a data page, with the target's page number in the message.

The loop does not assume a single move. A target that is itself marked as overflow is followed again, since stopping there would bring back the same mistake one step later. A damaged file could then make the loop endless, for example when page 40 row 3 points to page 57 row 2 and that slot points back. I keep the visited RowIds and throw as soon as a pointer leads to one of them. This is exact, whereas a fixed limit on the number of moves would need an arbitrary number. The list normally stays empty or holds one entry, so a linear search is fine.

Two more checks belong to the pointer itself. A slot of fewer than four bytes cannot hold it, and get32 would only report a field outside its block, without saying that a usage map is concerned. A page number past the end of the file would be refused by pager.page, but again without naming the map's row. movedTo checks both and says which row holds the bad pointer. It uses pager.contains for the second check, so page numbers below the page count go through.

Lifetime needs some care. `map` is a span into the page's bytes, and a PageRef keeps those bytes valid even after the cache drops the page. findMapRow therefore returns the PageRef together with the span in a MapRow, and readUsageMap holds that object until it returns. Moving the shared pointer into the result does not move the vector it points to, so the span stays correct.

For a map that has not moved, the loop returns in its first pass. The checks run in the same order as now, and the messages for a wrong page kind, a missing row and an unknown kind keep their wording and numbers. For a moved map, the unknown-kind message now names the page where the map was found, because that is the page to inspect.

One thing still has to be checked. A target slot that carries the deleted mark is refused as missing, just like a first slot, and I have to confirm that sound files do not mark their targets this way. UsageMapWriter calls usageMapPages directly, so it probably finds its row by itself, and whether it respects the overflow mark is a separate question.

A test should build a page with an overflow slot whose pointer leads to an inline map on another page, and expect the pages of that map. It should use targets in row 1 and row 2, since one passes the kind check today and the other fails it. Further cases are a chain of two moves, a circle, a three-byte slot and a pointer past the last page, with the last three expecting jet::Error. An unmoved map with an unknown kind should keep its present message.

@@ -1,22 +1,32 @@
 /*
  * Turns a usage-map row into the ascending list of page numbers it marks. readUsageMap finds and
- * checks the row on its data page, then hands it to usageMapPages with a callback that fetches
- * bitmap pages through the pager. usageMapPages reads the kind byte and feeds either the inline
- * bitmap or each referenced bitmap page to collectBits. collectBits emits the set bits in order
- * and rejects any page at or past the limit.
+ * checks the row on its data page, following the pointer that a moved row leaves behind, then
+ * hands it to usageMapPages with a callback that fetches bitmap pages through the pager.
+ * usageMapPages reads the kind byte and feeds either the inline bitmap or each referenced bitmap
+ * page to collectBits. collectBits emits the set bits in order and rejects any page at or past the
+ * limit.
  */
 #include "jet/format/UsageMap.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "jet/base/ByteSpan.h"
 #include "jet/format/DataPage.h"
+#include "jet/format/RowId.h"
 #include "jet/storage/Pager.h"
 
 namespace jet {
 
 namespace {
+
+// A usage map's row at the place where it lives now.
+struct MapRow {
+    PageRef page; // keeps bytes valid
+    RowId at;
+    ByteSpan bytes;
+};
 
 void collectBits(ByteSpan bitmap, std::uint64_t firstPage, std::uint64_t limit, std::vector<std::uint32_t>& out)
 {
@@ -34,6 +44,47 @@
                             std::to_string(limit) + " pages)");
             out.push_back(static_cast<std::uint32_t>(page));
         }
+    }
+}
+
+// "page 57 row 2", as the errors name a row.
+std::string rowText(RowId id)
+{
+    return "page " + std::to_string(id.page) + " row " + std::to_string(id.row);
+}
+
+// Where the pointer in the overflow slot `from` leads; bytes is the content of that slot.
+RowId movedTo(const Pager& pager, ByteSpan bytes, RowId from)
+{
+    if (bytes.size() < 4)
+        throw Error("the usage map on " + rowText(from) + " has moved, but its slot of " +
+                    std::to_string(bytes.size()) + " bytes is too short for a row pointer");
+    const RowId target = rowIdFromPointer(get32(bytes, 0));
+    if (!pager.contains(target.page))
+        throw Error("the usage map on " + rowText(from) + " has moved to page " + std::to_string(target.page) +
+                    ", past the end of the file (" + std::to_string(pager.pageCount()) + " pages)");
+    return target;
+}
+
+MapRow findMapRow(Pager& pager, const Format& format, RowId where)
+{
+    std::vector<RowId> visited; // the overflow slots passed so far
+    RowId at = where;
+    for (;;) {
+        PageRef page = pager.page(at.page);
+        if ((*page)[0] != kPageData)
+            throw Error("the usage map on page " + std::to_string(at.page) + " is not on a data page");
+        const RowSlot slot = pageRowSlot(format, *page, at.row);
+        if (slot.deleted || slot.size() == 0)
+            throw Error("the usage map on " + rowText(at) + " is missing");
+        const ByteSpan bytes = slotBytes(*page, slot);
+        if (!slot.overflow)
+            return MapRow{std::move(page), at, bytes};
+        visited.push_back(at);
+        at = movedTo(pager, bytes, at);
+        // In a damaged file the pointers can form a circle, which would never end.
+        if (std::find(visited.begin(), visited.end(), at) != visited.end())
+            throw Error("the usage map on " + rowText(where) + " moves in a circle through " + rowText(at));
     }
 }
 
@@ -80,16 +131,11 @@
 
 std::vector<std::uint32_t> readUsageMap(Pager& pager, const Format& format, RowId where)
 {
-    PageRef page = pager.page(where.page);
-    if ((*page)[0] != kPageData)
-        throw Error("the usage map on page " + std::to_string(where.page) + " is not on a data page");
-    const RowSlot slot = pageRowSlot(format, *page, where.row);
-    if (slot.deleted || slot.size() == 0)
-        throw Error("the usage map on page " + std::to_string(where.page) + " row " + std::to_string(where.row) +
-                    " is missing");
-    const ByteSpan map = slotBytes(*page, slot);
+    // row holds the page that map points into, so it has to live as long as map is read.
+    const MapRow row = findMapRow(pager, format, where);
+    const ByteSpan map = row.bytes;
     if (map[0] != kMapInline && map[0] != kMapReference)
-        throw Error("unknown usage map kind " + std::to_string(map[0]) + " on page " + std::to_string(where.page));
+        throw Error("unknown usage map kind " + std::to_string(map[0]) + " on page " + std::to_string(row.at.page));
 
     // It is declared outside the lambda so the span the lambda returns stays valid while
     // collectBits reads it. The next call replaces the reference only after that read is done.
